The parent class's _HANDLE_ERROR_ copes badly with some texts and codes. Only trailing spaces are dropped, so a text ending in a line break or tab keeps it, a text of nothing but line breaks is shown as an empty error, and a break in the middle splits the logged message. A code too large for a long is shown as an arbitrary number. Trailing white space of these kinds should go, white-space-only texts should count as no text, the message should be logged on one line, and a huge code should be shown at its real magnitude. Ordinary errors must look as they do now.

parent_handle_error copies the text argument into message, removes trailing characters as long as the last one is a space, stores the result in last_error_text, and logs kHandledError with the message and the code cast to long. Each of these steps assumes a tidy caller: a text padded with spaces only, without line breaks, and a code that fits a long. The text comes from whatever module sends the method, so I do not want to rely on that assumption.

The trimming loop is the first weak point, because it stops at any character other than a space. If the text is a single "\n" with code 5, message.back() is '\n', nothing is removed, and message.empty() is false. The handler then logs an error with code 5 and a text that shows nothing. The comment above the condition says that a module sending no text should not produce an "Error n: " message, and a text of spaces already follows that rule. A text of line breaks should follow it too. With the wider trim the same input gives an empty message, so nothing is logged, while last_error_code is still 5 and error_count still goes up by one.

The second weak point is a break inside the text. Take "Disk full\r\nRetry later\n" with code 12. Today last_error_text keeps the final "\n", and the logged insert contains both breaks, so on a terminal the error probably spreads over several lines and the later ones look unrelated to any code. With the new code the kept text is "Disk full\r\nRetry later", the logged insert is "Disk full Retry later", and the code insert is still "12".

I treat the kept text and the logged text differently on purpose. last_error_text is what a caller reads back from the object, and the interior layout of the text may matter there, so it only loses its trailing white space. The log is read line by line, so only the insert passed to ypmlog goes through one_line. Flattening message before storing it would be shorter, but it would discard the sender's layout for no benefit to whoever reads the object.

one_line must not disturb texts that are fine today. A run made of plain spaces is copied unchanged, so leading indentation and double spaces inside a message are logged as before. Only a run that contains a tab, a line break, a vertical tab, a form feed or a zero byte becomes one space, and such a run at the very start is dropped because line is still empty. The zero byte is in kBlanks because a fixed-size buffer may be padded with it. That is why the string_view is built with an explicit length of 7: without the length it would end before the zero byte. I list the characters instead of calling std::isspace, which depends on the locale and does not accept the zero byte.

The third weak point is static_cast<long>(object->last_error_code). Converting a double outside the range of long is undefined behaviour in C++. For a code of 1e20 a 64-bit x86 build typically yields -9223372036854775808, which has nothing to do with what was sent. Missing and infinite codes are not the issue, since the argument service reports them through missing and the handler then stores 0. Large finite values do reach the cast.

For those values shown_code passes the double itself to voq::host::insert_text, which formats it with %g, so 1e20 appears as "1e+20". I considered clamping to the limits of long, but a clamped code looks like a genuine one and is still wrong. The upper bound needs care: the largest long is not exactly representable as a double on a 64-bit platform and would round up to 2^63. I therefore compare against the negated minimum with a strict less-than, since the minimum is a power of two and exact. A code within range is still cast to long first, so 12 stays "12" and 2.5 is still shown as 2.

One consequence is worth checking. host_errors_logged counts logged errors, and a producer may compare it before and after its work. A text of line breaks alone will no longer add to that count, assuming kHandledError has error severity in its catalog. This matches what a text of spaces already does, so I consider it right, but any sender relying on it should supply a real text.

A test should use MessageRecorder and send the two texts above, checking last_error_text, error_count and the inserts, and that the "\n" text logs no kHandledError. It should also send code 1e20 with an ordinary text and expect "1e+20", and send a text with leading and doubled spaces and code 12 to confirm that both inserts are unchanged.

@@ -1,7 +1,10 @@
 // The host parent class: the root of every class chain. It answers _INIT_ and _TERM_ (nothing to set
 // up or release), records _HANDLE_ERROR_ on the object and shows it, and accepts the other methods
 // that the models hand their parent.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "builtin_classes.h"
 #include "voqhost/messages.h"
@@ -10,6 +13,28 @@
 
 int g_fail_init = 0;
 int g_fail_term = 0;
+
+// What counts as blank in an error text; the length is given because the last one is a zero byte.
+constexpr std::string_view kBlanks(" \t\r\n\v\f\0", 7);
+
+// The text as one line of the log: a run of blanks with anything but spaces in it becomes one space
+// (none at the start); runs of spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find_first_of(kBlanks, at);
+    line.append(text.substr(at, start - at));
+    if (start == std::string_view::npos) return line;
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      line.append(run);
+    else if (!line.empty())
+      line += ' ';
+    at = end;
+  }
+}
 
 int parent_init(CallContext*, HostObject*, uintptr_t, uintptr_t) {
   if (g_fail_init > 0) {
@@ -27,7 +52,17 @@
   return 0;
 }
 
-// _HANDLE_ERROR_ (message text, code): kept on the object and shown once.
+// The code as the message shows it: a whole number, or the double itself when no long can hold it.
+std::string shown_code(double code) {
+  // The lowest long is a power of two and exact as a double; the highest one is not, so the upper
+  // bound is the lowest negated, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (code >= kLowest && code < -kLowest) return voq::host::insert_text(static_cast<long>(code));
+  return voq::host::insert_text(code);
+}
+
+// _HANDLE_ERROR_ (message text, code): kept on the object and shown once, on one line. The kept
+// text loses its trailing blanks only; line ends inside it stay.
 int parent_handle_error(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   const char* text = nullptr;
   int32_t length = 0, missing = 0, count = 0;
@@ -36,14 +71,15 @@
                                      &code, &missing);
   if (rc != 0) return rc;
   std::string message = text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
-  while (!message.empty() && message.back() == ' ') message.pop_back();
+  while (!message.empty() && kBlanks.find(message.back()) != std::string_view::npos) message.pop_back();
   object->last_error_text = message;
   object->last_error_code = count >= 2 && !missing ? code : 0;
   ++object->error_count;
   // A module that sends no text, or the text of a message it logged by its number, has shown it
-  // already: "Error n: " with it again adds nothing.
+  // already: "Error n: " with it again adds nothing. A text of nothing but blanks and line ends is
+  // empty by now and counts as no text.
   if (!message.empty() && !object->handled_text_logged)
-    ypmlog(voq::msg158::kHandledError, message, static_cast<long>(object->last_error_code));
+    ypmlog(voq::msg158::kHandledError, one_line(message), shown_code(object->last_error_code));
   return 0;
 }
 
